The export benchmark says too little on the terminal. Its report gives one median per side, so a noisy run looks the same as a steady one. The file counts are fixed text, and a met target is not stated. Please make the report a readable table with counted files, size, and median, fastest and slowest time for each side, followed by a plain verdict on the target. Show each round's times as it finishes. When the temporary folder cannot be created, the database cannot be filled or a timed round fails, say what went wrong or where the files are.

The report currently reduces each side to a single number. It prints a heading that says "median of %d rounds", then one line for ventora-admin export and one for the sqlcipher shell, each with a size and a median time. The vectors export_ and shell hold every round's time at that point, but the rest of that information is dropped. A reader who wants to know whether a ratio can be trusted has to run the benchmark again and compare by eye.

Suppose three rounds give the export 2.00, 2.10 and 2.90 seconds and the shell 1.90, 2.00 and 2.00 seconds. The medians are 2.10 and 2.00, so today the report shows those two times and "ratio 1.05 (target <= 1.5)". The 2.90 second round leaves no trace. With the new table, the export row shows 2.10, 2.00 and 2.90 under median, fastest and slowest, and the shell row shows 2.00, 1.90 and 2.00. The ratio is still 1.05, but the reader can see that the export side was less steady.

I choose the fastest and slowest times over a standard deviation. The usual number of rounds is probably small, and a deviation computed from a few values suggests more precision than it has. The two extremes are also actual runs, which makes them easy to understand. The median stays the basis of the ratio, so the measurement keeps its meaning and only its presentation changes.

The texts "7 files" and "5 files" are literals inside the format strings. Nothing connects them with what is on disk, so they would stay the same if the export gained a file or one went missing. bytesIn already walks each output folder to add up sizes, and counting entries in the same loop costs nothing. I therefore replace bytesIn with printRow, which counts the files, sums their bytes, finds the extremes and prints the row. Both calls to bytesIn are in the report, so a separate function for the size has no remaining purpose there.

Because one function formats both rows, the columns cannot drift apart. The column heading uses the same widths as printRow: twenty characters for the name, five for the file count and seven for each of the other columns. The unit for size appears in the heading as MB, and the top line says that times are in seconds, so the rows contain only names and numbers. The size is still the number of bytes divided by 1e6.

The verdict is easy to misread today because a met target is shown by the absence of a word. Only a missed one adds "MISSED" at the end of the line. I print "met" or "MISSED" in every report and call the number the ratio of the medians. The comparison remains e / s <= 1.5 on the unrounded value. A ratio of 1.504 therefore still prints as 1.50 together with "MISSED", exactly as it does now, and I prefer that to changing the rule for the sake of the display.

The loop is silent while it works, although each round starts two processes on a large database. I add one line after each round, with the round number and both times. These lines go to standard error, so that standard output contains just the report and can be redirected to a file without the progress. The line is printed after both calls to timed have returned, so writing it falls outside either measured span.

A failed run is stored as -1, which is what the search after the loop looks for. Printing that value with a seconds format would show "-1.00 s", which is nonsense to a reader. The small helper shown turns a negative value into "failed" and any other value into text such as "2.00 s". If the export fails in the second of three rounds while the shell takes 2.00 seconds, the line reads "round 2 of 3: export failed, shell 2.00 s". The loop still completes the remaining rounds, as it does now.

After such a failure, the program returns 1 before the report, and the comment there says that the folder stays on disk. The person at the terminal is never told this at that point, although the folder is the best place to look for the cause. I add a message that says there is no report and names the folder. The status remains 1, and the search for -1 is unchanged, so what counts as a failure is the same.

Two setup failures are also too terse. When mkdtemp fails, the program returns 1 without a word, which is likely when VENTORA_BENCH_DIR names a folder that does not exist. The new message names the parent folder and adds the system's reason through strerror. I print the parent rather than tmpl, because the content of the template is not dependable after a failed call. This needs the cerrno and cstring headers. With the variable set to /missing, the output goes from nothing to "export_bench: cannot create a folder in /missing" followed by that reason.

The other one is "cannot fill the database", which covers both a failed Open and a failed Execute and discards the error either way. Both return a Result whose Error carries a message meant for people. I keep a single branch by turning a failed open into a store::Status with the same error, and then print that message. Execute still runs only when the open succeeded, because the conditional evaluates just one of its two operands.

A single round deserves a look, since the heading would otherwise say "1 rounds". The plural ending now depends on rounds, and with one value the median, fastest and slowest columns simply agree. A check of this work should run one round and three rounds, compare the file counts with the folders, and point VENTORA_BENCH_DIR at a missing folder. It should also make the export command fail once and confirm the exit status of 1. If a script somewhere reads the old report lines, it would have to follow the new wording, and that still has to be checked.

@@ -2,14 +2,19 @@
 // sqlcipher shell's CSV output of the same five tables, side by side in one run: both are
 // started as processes on the same file, in alternation, and timed from start to exit.
 // `ventora-admin export` writes two files more than the shell (years.csv and codebook.csv).
+// Standard output holds the report: a row for each side with its files, their size and the
+// median, fastest and slowest time, then the ratio of the medians against the target. The times
+// of each round go to standard error as the round ends.
 #include "database/Schema.h"
 #include "database/Settings.h"
 #include "platform/store/Store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,13 +116,28 @@
   return v[v.size() / 2];
 }
 
-// Sums only the folder's direct entries, without descending into subfolders; the result is the
-// size shown in the report.
-std::uintmax_t bytesIn(const fs::path &folder) {
+// A run's time as the progress lines show it; a negative time stands for a failed run.
+std::string shown(double seconds) {
+  if (seconds < 0)
+    return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Prints one side's row of the report, in the columns of the heading that main prints. Only the
+// folder's direct entries count, without descending into subfolders; the size is in decimal
+// megabytes (bytes / 1e6). The times must not be empty.
+void printRow(const char *side, const fs::path &folder, const std::vector<double> &seconds) {
+  int files = 0;
   std::uintmax_t total = 0;
-  for (const auto &f : fs::directory_iterator(folder))
+  for (const auto &f : fs::directory_iterator(folder)) {
+    ++files;
     total += f.file_size();
-  return total;
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-20s  %5d  %7.1f  %7.2f  %7.2f  %7.2f\n", side, files, total / 1e6,
+              median(seconds), *fastest, *slowest);
 }
 
 } // namespace
@@ -137,9 +157,13 @@
   const char *where = std::getenv("VENTORA_BENCH_DIR");
   // An empty VENTORA_BENCH_DIR counts as unset. mkdtemp replaces the XXXXXX in the string's own
   // buffer, so afterwards tmpl names the folder it created.
-  std::string tmpl = std::string(where && *where ? where : "/tmp") + "/ventora-export-XXXXXX";
-  if (!mkdtemp(tmpl.data()))
+  const std::string parent = where && *where ? where : "/tmp";
+  std::string tmpl = parent + "/ventora-export-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "export_bench: cannot create a folder in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
     return 1;
+  }
   const fs::path folder = tmpl;
   const fs::path db = folder / "results.db";
   const fs::path settings = folder / SettingsFileName;
@@ -156,8 +180,10 @@
     auto open = store::Database::Open(db.string(), key, store::Access::ReadWrite);
     // Fill wraps all its inserts in one BEGIN/COMMIT, so the whole data set is written as a single
     // transaction.
-    if (!open || !open->Execute(Fill)) {
-      std::fprintf(stderr, "cannot fill the database\n");
+    const auto filled = open ? open->Execute(Fill) : store::Status(open.error());
+    if (!filled) {
+      std::fprintf(stderr, "export_bench: cannot fill the database: %s\n",
+                   filled.error().message.c_str());
       return 1;
     }
   }
@@ -190,20 +216,27 @@
   for (int i = 0; i < rounds; ++i) {
     export_.push_back(timed(exportCommand));
     shell.push_back(timed(shellCommand));
+    std::fprintf(stderr, "round %d of %d: export %s, shell %s\n", i + 1, rounds,
+                 shown(export_.back()).c_str(), shown(shell.back()).c_str());
   }
   // If any run fails, the benchmark exits with 1 before the cleanup, so the folder stays on disk.
   if (std::find(export_.begin(), export_.end(), -1) != export_.end() ||
-      std::find(shell.begin(), shell.end(), -1) != shell.end())
+      std::find(shell.begin(), shell.end(), -1) != shell.end()) {
+    std::fprintf(stderr, "export_bench: a run failed, so there is no report; the files stay in %s\n",
+                 folder.c_str());
     return 1;
+  }
   const double e = median(export_), s = median(shell);
-  std::printf("%d participants x %d years (%d event rows), median of %d rounds\n", Participants,
-              Years, Participants * Years * 5, rounds);
-  // Sizes are in decimal megabytes (bytes / 1e6), counted over each output folder.
-  std::printf("ventora-admin export (7 files, %6.1f MB)  %6.2f s\n", bytesIn(ours) / 1e6, e);
-  std::printf("sqlcipher shell CSV   (5 files, %6.1f MB)  %6.2f s\n", bytesIn(theirs) / 1e6, s);
+  std::printf("%d participants x %d years (%d event rows), %d round%s, times in seconds\n",
+              Participants, Years, Participants * Years * 5, rounds, rounds == 1 ? "" : "s");
+  std::printf("%-20s  %5s  %7s  %7s  %7s  %7s\n", "", "files", "MB", "median", "fastest",
+              "slowest");
+  printRow("ventora-admin export", ours, export_);
+  printRow("sqlcipher shell CSV", theirs, shell);
   // The ratio is export time over shell time; for example, 3.0 s against 2.4 s gives 1.25, which
-  // is within the target, so MISSED is not printed.
-  std::printf("ratio %.2f (target <= 1.5)%s\n", e / s, e / s <= 1.5 ? "" : "  MISSED");
+  // is within the target, so the line ends in "met".
+  std::printf("ratio of the medians %.2f (target <= 1.5): %s\n", e / s,
+              e / s <= 1.5 ? "met" : "MISSED");
   // VENTORA_BENCH_KEEP leaves the database and both exports for a closer look.
   if (std::getenv("VENTORA_BENCH_KEEP"))
     std::printf("kept %s\n", folder.c_str());
